When the tomato records or the all-time counters cannot be read for a reason other than another program's lock, the chart and the statistics line treat the failed read as a count of 0. The user then sees an empty history or a wrong bad-tomato rate and cannot tell it from real data. A failed query should leave the chart as it was. The statistics line should say whether the records or the counters could not be read, and the refresh should be retried about once a minute. Lock handling, a missing counter row and the public daily counts stay as they are.

The refresh code already takes care over one kind of failure. LockWatch compares two readings of LockFailures, and if a statement met another program's lock, RefreshChart returns before it shows anything and RefreshStatistics leaves its line alone. Every other kind of failure passes through unnoticed, and I want to close that hole.

The cause sits in the two helpers that read the database. CountTomatoesOn calls dataset.Run() and discards its bool, then returns RowCount(). An inert dataset, which is what Query gives for SQL it cannot prepare, makes Run return false and leaves RowCount() at 0. ReadCounter calls ReadInt("value") without the optional ok pointer, so a failed read also comes back as 0. Neither caller has any means of telling this 0 from a real one.

Take a database whose tomato table cannot be queried. Today every count in RefreshChart is 0, watch.Met() is false and g_refreshOwed becomes false. The function goes on, sets g_chartDate to now, clears g_avgPerDay and shows thirty days of zeros as though they had been counted. Because g_chartDate is now today, RefreshOnDayChange has no reason to try again until the date changes or something else asks for a refresh.

The counters can mislead even more. Suppose badtomato reads 10 but the read of goodtomato fails. Today good is 0, total is 10, and the line reports a tomato total of 0 with a bad rate of 100%. With the failure carried through, the line says instead that the tomato counters could not be read.

Both helpers should therefore return std::optional<std::int32_t>, with nothing meaning that the read failed. The alternative is a sentinel such as -1, but then each caller has to remember to test for it before doing arithmetic, and a forgotten test would put a negative number on the chart. An optional makes the distinction part of the type, at the price of one standard header.

The public functions CountGoodTomatoesOn and CountBadTomatoesOn are a different matter. Their declared contract is that a query that fails counts 0, and the tests call them directly. They keep their signatures and apply value_or(0), while the two refreshes call CountTomatoesOn themselves. The states 1 and 2 are then needed in more than one function, so I give them names.

In ReadCounter I have to separate three cases. A missing row must still give 0, because the present comment makes that a deliberate rule. A closed cursor and a ReadInt that reports failure give nothing. I initialise ok to true, since the table's interface only promises to set it to false on failure. Find returns false both when no row matches and when its condition cannot be evaluated, so the second case still looks like a missing row unless a lock caused it.

LockWatch stays necessary. A statement stopped by a lock may also make Run return false, so a failed read alone does not say which kind of failure it was. Besides, Run returns true once it has yielded a row, and a lock met inside Find looks like a missing row. I therefore classify in a fixed order: if the watch met a lock, the result is Lock; otherwise a failed read is a Fault; otherwise nothing is owed. A non-lock error after the first row of a count still passes as a short count, because Run does not report it.

That classification replaces the bool g_refreshOwed with a three-valued state, because the two failures deserve different retries. A lock usually goes away quickly, so trying on every tick is right. A missing table or a damaged file does not repair itself between two ticks, and running failing statements twice a second has no benefit. For a fault I record the time and let RefreshOnDayChange leave it alone until 60 seconds have passed.

The waiting time is measured with rt::Now, which is the clock the rest of the refresh uses and which a test can replace. A clock set back would make the interval negative, and a plain comparison could then hold the retry off for hours. Taking the absolute value means that a jump of a minute or more in either direction counts as due. When the retry comes, it runs inside the same SqliteOperation with a zero limit, so the window does not stall if a lock is met at that moment. Meeting one turns the state into Lock, and from then on each tick tries again.

RefreshChart can stop at the first column whose count failed, just as it already stops for a lock. It copies the two values into the arrays only after both are known to be present, so the drawing part never sees an invented number. On a fault it returns before g_chartDate and the averages are touched, so the chart keeps the last figures it really had. On the very first refresh there are no earlier figures, and the chart simply stays as the window created it.

RefreshStatistics needs a visible message, since silently keeping an old line would hide a lasting fault. The message distinguishes the tomato records from the tomato counters, because these are separate tables and the difference is the first thing someone looking into the problem would want to know. If both fail, it names the records. For a lock the line still keeps what it showed, because that state is brief. The rate is computed only after both counters are known to be present.

One interaction between the two refreshes needs care. program.cpp and timer.cpp call RefreshChart and then RefreshStatistics. If the chart meets a lock and the line then meets a fault, overwriting Lock with Fault would delay the chart's retry by a minute. RefreshStatistics therefore records a fault only when no lock is owed already. In the opposite order, a lock replaces a fault, which merely brings the next try forward.

Tests should pin down the difference between failure and zero. With a filled chart, making the tomato table unavailable and calling both refreshes should leave the chart values and g_chartDate unchanged and put the records message in StatsLabel. Once the table is restored, a tick 59 seconds later should change nothing, and one at 60 seconds should bring back the ordinary line. A further case should delete a counter row and expect 0 rather than the message. Finally, CountGoodTomatoesOn should still return 0 when its query cannot be run.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "globals.h"
@@ -17,13 +18,24 @@
 constexpr double kTolerance = 1e-7;
 constexpr int kChartDays = 30;
 constexpr rt::Colour kBlue = 0xFF0000;
-
-// True while the chart or the statistics line shows what a refresh that met another program's
-// lock could not count anew: every tick tries again.
-bool g_refreshOwed = false;
-
-// Tells whether the statements run in its lifetime met another program's lock past the wait: a
-// count that did reads 0 without being 0.
+// The states of a tomato row.
+constexpr int kGoodState = 1;
+constexpr int kBadState = 2;
+// How long a refresh that failed for another reason than a lock is left alone.
+constexpr int kFaultRetrySeconds = 60;
+
+// Why the chart or the statistics line could not be brought up to date by the last refresh.
+enum class Owed {
+    Nothing,  // it could
+    Lock,     // another program's lock was met: every tick tries again
+    Fault,    // a read failed for another reason: tried again after kFaultRetrySeconds
+};
+Owed g_owed = Owed::Nothing;
+// When a refresh last met a fault.
+rt::DateTime g_faultTime;
+
+// Tells whether the statements run in its lifetime met another program's lock past the wait,
+// which sets a lock apart from every other reason for a failed read.
 class LockWatch {
 public:
     LockWatch() : before_(g_db->LockFailures()) {}
@@ -37,25 +49,55 @@
     return rt::FindComponent("MainWindow", name);
 }
 
-// Rows of one state on the date, counted by stepping through them.
-std::int32_t CountTomatoesOn(int state, rt::DateTime date) {
+// What a refresh owes after its reads. The lock is asked for first: a statement that it stopped
+// may have failed as well.
+Owed OwedAfter(const LockWatch& watch, bool readFailed) {
+    if (watch.Met()) return Owed::Lock;
+    return readFailed ? Owed::Fault : Owed::Nothing;
+}
+
+void Owe(Owed reason) {
+    g_owed = reason;
+    if (reason == Owed::Fault) g_faultTime = rt::Now();
+}
+
+// True once the last fault is old enough to try again; a clock set back that far counts too.
+bool FaultRetryDue() {
+    return std::fabs(rt::DateTimeInterval(rt::Now(), g_faultTime, rt::DateUnit::Second)) >= kFaultRetrySeconds;
+}
+
+// The statistics line after a fault: names the records, or the counters when the records were read.
+std::string FaultText(bool recordsRead) {
+    return recordsRead ? rt::Gbk("统计暂不可用：番茄计数读取失败，稍后将自动重试。")
+                       : rt::Gbk("统计暂不可用：番茄记录读取失败，稍后将自动重试。");
+}
+
+// Rows of one state on the date, counted by stepping through them; nothing when the query could
+// not be run.
+std::optional<std::int32_t> CountTomatoesOn(int state, rt::DateTime date) {
     const std::string sql = "SELECT * FROM tomato WHERE state = " + rt::ToText(state) +
                             " AND year = " + rt::ToText(rt::YearOf(date)) +
                             " AND month = " + rt::ToText(rt::MonthOf(date)) +
                             " AND day = " + rt::ToText(rt::DayOf(date));
     SqliteDataset dataset = g_db->Query(sql);
-    dataset.Run();
+    const bool ran = dataset.Run();
     const std::int32_t count = dataset.RowCount();
     dataset.Close();
+    if (!ran) return std::nullopt;
     return count;
 }
 
 // The integer value of an info counter; 0 when its row is missing (the cursor would otherwise
-// stay on another row and read that row's value).
-std::int32_t ReadCounter(const char* subject) {
+// stay on another row and read that row's value), nothing when the table is not open or the
+// value could not be read.
+std::optional<std::int32_t> ReadCounter(const char* subject) {
+    if (g_infoTable->GetState() == SqliteTable::State::Closed) return std::nullopt;
     g_infoTable->MoveFirst();
     if (!g_infoTable->Find(std::string("subject='") + subject + "'")) return 0;
-    return g_infoTable->ReadInt("value");
+    bool ok = true;
+    const std::int32_t value = g_infoTable->ReadInt("value", &ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 // Decimal text of a non-negative number with at least two digits.
@@ -71,32 +113,37 @@
 }  // namespace
 
 std::int32_t CountGoodTomatoesOn(rt::DateTime date) {
-    return CountTomatoesOn(1, date);
+    return CountTomatoesOn(kGoodState, date).value_or(0);
 }
 
 std::int32_t CountBadTomatoesOn(rt::DateTime date) {
-    return CountTomatoesOn(2, date);
+    return CountTomatoesOn(kBadState, date).value_or(0);
 }
 
 void RefreshChart() {
     // One reading of the clock for the whole refresh, so that a second ticking over at midnight
     // cannot give the columns two different todays.
     const rt::DateTime now = rt::Now();
-    // Everything is counted before anything is shown: where another program's lock kept a count
-    // from the file, the chart keeps what it showed rather than show that count as 0.
+    // Everything is counted before anything is shown: where another program's lock or a fault
+    // kept a count from being made, the chart keeps what it showed rather than show that count
+    // as 0.
     const LockWatch watch;
+    bool readFailed = false;
     std::array<rt::DateTime, kChartDays> dates;
     std::array<std::int32_t, kChartDays> goodCounts;
     std::array<std::int32_t, kChartDays> badCounts;
     for (int i = 0; i < kChartDays; ++i) {
         dates[i] = rt::AddToDateTime(now, rt::DateUnit::Day, -i);
-        goodCounts[i] = CountGoodTomatoesOn(dates[i]);
-        badCounts[i] = CountBadTomatoesOn(dates[i]);
-        // One count kept from the file is enough to keep the chart; the rest need not be tried.
-        if (watch.Met()) break;
-    }
-    g_refreshOwed = watch.Met();
-    if (g_refreshOwed) return;
+        const std::optional<std::int32_t> good = CountTomatoesOn(kGoodState, dates[i]);
+        const std::optional<std::int32_t> bad = CountTomatoesOn(kBadState, dates[i]);
+        readFailed = !good || !bad;
+        // One count that could not be made is enough to keep the chart; the rest need not be tried.
+        if (readFailed || watch.Met()) break;
+        goodCounts[i] = *good;
+        badCounts[i] = *bad;
+    }
+    Owe(OwedAfter(watch, readFailed));
+    if (g_owed != Owed::Nothing) return;
 
     g_chartDate = now;
     g_avgPerDay = 0;
@@ -136,30 +183,43 @@
 void RefreshStatistics() {
     const LockWatch watch;
     const rt::DateTime now = rt::Now();
-    const std::int32_t today = CountGoodTomatoesOn(now);
-    const std::int32_t yesterday = CountGoodTomatoesOn(rt::AddToDateTime(now, rt::DateUnit::Day, -1));
-    const std::int32_t good = ReadCounter("goodtomato");
-    const std::int32_t bad = ReadCounter("badtomato");
-    const double total = static_cast<double>(good) + static_cast<double>(bad);
-    const std::int64_t rate = total == 0.0 ? 0 : rt::FloorToInt(bad / total * 100.0);
-    if (watch.Met()) {
+    const std::optional<std::int32_t> today = CountTomatoesOn(kGoodState, now);
+    const std::optional<std::int32_t> yesterday =
+        CountTomatoesOn(kGoodState, rt::AddToDateTime(now, rt::DateUnit::Day, -1));
+    const std::optional<std::int32_t> good = ReadCounter("goodtomato");
+    const std::optional<std::int32_t> bad = ReadCounter("badtomato");
+    const bool recordsRead = today && yesterday;
+    const bool countersRead = good && bad;
+    const Owed owed = OwedAfter(watch, !recordsRead || !countersRead);
+    if (owed == Owed::Lock) {
         // The line keeps what it showed; the chart's next try brings both up to date.
-        g_refreshOwed = true;
-        return;
-    }
-
-    std::string line = rt::Gbk("今天：") + rt::ToText(today) + rt::Gbk("个，昨天：") + rt::ToText(yesterday) +
+        Owe(owed);
+        return;
+    }
+    rt::Component* label = MainComponent("StatsLabel");
+    if (owed == Owed::Fault) {
+        // A lock that the chart has just met is still tried again on the next tick.
+        if (g_owed != Owed::Lock) Owe(owed);
+        if (label != nullptr) label->SetCaption(FaultText(recordsRead));
+        return;
+    }
+
+    const double total = static_cast<double>(*good) + static_cast<double>(*bad);
+    const std::int64_t rate = total == 0.0 ? 0 : rt::FloorToInt(*bad / total * 100.0);
+    std::string line = rt::Gbk("今天：") + rt::ToText(*today) + rt::Gbk("个，昨天：") + rt::ToText(*yesterday) +
                        rt::Gbk("个 ，一天内最多：") + rt::ToText(g_maxPerDay) + rt::Gbk("个，平均每天：") +
                        rt::ToText(g_avgPerDay) + rt::Gbk("个，七日内番茄：") + rt::ToText(g_last7Days) +
-                       rt::Gbk("个，番茄总数：") + rt::ToText(good) + rt::Gbk("个，坏番茄率：") + rt::ToText(rate) +
+                       rt::Gbk("个，番茄总数：") + rt::ToText(*good) + rt::Gbk("个，坏番茄率：") + rt::ToText(rate) +
                        rt::Gbk("%。");
-    if (rt::Component* label = MainComponent("StatsLabel")) label->SetCaption(line);
+    if (label != nullptr) label->SetCaption(line);
 }
 
 void RefreshOnDayChange() {
-    if (g_refreshOwed) {
-        // Tried on every tick until the file can be read again, without waiting for the lock:
-        // the window must not stop for it twice a second.
+    // A fault seldom mends itself between two ticks, so it is left alone for a while.
+    if (g_owed == Owed::Fault && !FaultRetryDue()) return;
+    if (g_owed != Owed::Nothing) {
+        // Tried without waiting for a lock, and on every tick while one is met: the window must
+        // not stop for it twice a second.
         const SqliteOperation noWait(std::chrono::milliseconds(0));
         RefreshChart();
         RefreshStatistics();
